When a grammar has more parts than an Index can count, `checked_index` throws a plain `std::bad_alloc`, which reads exactly like memory running out. The excess is also noticed late. Categories and undefined words are copied into the tables before they are refused, and a list of more than 4294967295 word uses makes the numbering loop forever. Such a grammar should be refused before that work begins, with a message saying what there is too much of, how many, and the most allowed. That limit is 4294967294 for each count. Handlers of `std::bad_alloc` must keep working.

The numbering rests on Index, a 32-bit type whose largest value is reserved as `no_category`. `checked_index` guards that limit: anything from 4294967295 upwards makes it throw `std::bad_alloc()`. The type is reasonable, because a grammar of that size is close to exhausting memory anyway, but the exception carries no information. Its `what()` is the library's generic text, so a reader of the message cannot tell a count that does not fit from an allocation that failed.

The second weakness is when the count is looked at. `category_names` reserves both vectors, copies a pointer and a key for every category, and only then calls `checked_index(g.size())`. `number_undefined` likewise pushes all the new names into `names.names` before the last loop finds a number that does not fit. In both cases the program fills large tables that it is about to throw away. On a machine under pressure it may really run out of memory first, which hides the actual cause.

The worst case is in `defined_numbers`. It sizes `keyed` by `words.size()` and then runs an Index `k` while `k < keyed.size()`, with no check at all. Take 4294967296 words: `k` climbs to 4294967295, wraps to 0, and 0 is still less than the size, so the loop never ends. The user gets a hang instead of an error. With the count checked first, the same list is refused before `keyed` is allocated, and the text is "too many uses of bracketed words: 4294967296, at most 4294967294".

The exception has to remain a `std::bad_alloc`. The analyses and the generator call `checked_index` in many places, and its documented contract is that type, so handlers probably catch it or `std::exception`. Switching to `std::length_error` would say more by its type but would slip past any handler written for `std::bad_alloc`. A class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working and still carries the explanation. It can stay local to this file, since nobody needs to name it in order to catch it.

The text needs some care. An exception of this family should not depend on a `std::string`, whose construction or copy may itself fail for lack of memory. I therefore format into a fixed array of 128 characters inside the object with `std::snprintf`. The longest text here is well under that size even with a twenty-digit count, and a longer one would be cut off, not overrun. The constructor and the implicit copy throw nothing.

I put the comparison into one helper, `checked_count`, which takes the count and the words for what is counted. `checked_index` becomes a call to it with "grammar parts", because its callers pass sizes of many different tables and its signature gives it no way to know which one. So `checked_index(4294967295)`, which today reports only the generic text, reports "too many grammar parts: 4294967295, at most 4294967294". `checked_index(4294967294)` still returns 4294967294. Giving `checked_index` a second parameter would be more specific, but it would mean changing the header and each caller that wants a better text.

In `number_undefined` the right moment is just after `std::unique`, when the number of distinct undefined words is known and nothing has been added to `names` yet. The total is `names.defined` plus `by_name.size()`, and I hand the checked value straight to `names.names.reserve`, since that is the size the vector is about to reach. Once the total fits, every `names.defined` plus rank fits as well, so the last loop no longer needs `checked_index` for each name. The first loop there also counts with an Index, but its uses are a subset of the words that `defined_numbers` has already accepted, so a comment saying so is enough.

One boundary moves slightly. Today exactly 4294967295 names in total are accepted, because the check looks at the last number, 4294967294, and not at the count. Exactly 4294967295 word uses also get through the loop in `defined_numbers`. Both are refused now, in line with the limit that `category_names` already applies to its categories. I prefer one limit that the message can state truthfully to a special case for a single size that needs many gigabytes of pointers alone.

For grammars below the limit nothing in these places changes the numbers. The sort, the removal of repeated words and the ranks are as before, and `category_names` sets `names.defined` to the same value, only earlier. The extra cost is one comparison per table, and the comparison per undefined name goes away.

A test should pin the boundary through `checked_index`: 4294967294 comes back unchanged, while `no_category` throws something caught as `const std::bad_alloc&` whose `what()` is the full text above. That covers the limit, the type and the formatting cheaply. The checks on words and categories need more than four billion entries to fire, so a unit test for them is not practical. For those, the existing numbering tests should simply keep passing. Whether the program prints `what()` or its own sentence for `std::bad_alloc` still has to be checked, as the new text only helps where it is shown.

@@ -3,15 +3,40 @@
 #include "core/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 const std::string start_category = "<sentence>";
 
-Index checked_index(std::size_t n) {
-    if (n >= no_category) throw std::bad_alloc();
+namespace {
+
+// More of something than an Index can count. It is a std::bad_alloc, so whoever
+// catches that catches this, and what() tells it from memory running out. The
+// text has a fixed place in the exception: no string that could itself fail.
+class Too_many : public std::bad_alloc {
+public:
+    Too_many(const char* things, std::size_t n) noexcept {
+        constexpr std::size_t most = no_category - 1;
+        std::snprintf(text.data(), text.size(), "too many %s: %zu, at most %zu", things, n, most);
+    }
+    const char* what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 128> text{};
+};
+
+// n as an Index; Too_many, naming the `things` counted, when it does not fit.
+Index checked_count(std::size_t n, const char* things) {
+    if (n >= no_category) throw Too_many(things, n);
     return static_cast<Index>(n);
 }
+
+}  // namespace
+
+// Its callers count parts of many kinds, so the message names none of them.
+Index checked_index(std::size_t n) { return checked_count(n, "grammar parts"); }
 
 namespace {
 
@@ -60,8 +85,11 @@
         Index word;
         Index size;  // at most whole + 1: past `whole` the length tells nothing
     };
-    std::vector<Keyed> keyed(words.size());
-    for (Index k = 0; k < keyed.size(); ++k)
+    // Checked before the loop: with more words than an Index can count, k would
+    // wrap round to 0 and the loop would never end.
+    const Index count = checked_count(words.size(), "uses of bracketed words");
+    std::vector<Keyed> keyed(count);
+    for (Index k = 0; k < count; ++k)
         keyed[k] = {key_of(*words[k]), k, static_cast<Index>(std::min(words[k]->size(), whole + 1))};
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<Index> numbers(words.size(), no_category);
@@ -94,17 +122,20 @@
 // inserting them one by one into a sorted table, keeps this linear-logarithmic.
 void number_undefined(Names& names, const std::vector<const std::string*>& uses) {
     std::vector<Index> by_name(uses.size());
+    // The uses are some of the words defined_numbers has counted, so an Index counts them too.
     for (Index i = 0; i < by_name.size(); ++i) by_name[i] = i;
     std::stable_sort(by_name.begin(), by_name.end(), [&](Index a, Index b) { return *uses[a] < *uses[b]; });
     const auto same_word = [&](Index a, Index b) { return *uses[a] == *uses[b]; };
     by_name.erase(std::unique(by_name.begin(), by_name.end(), same_word), by_name.end());  // first uses stay
+    // All the names together are checked before any is added; each number below then fits.
+    names.names.reserve(checked_count(names.defined + by_name.size(), "names, defined and undefined"));
     std::vector<Index> by_use = by_name;
     std::sort(by_use.begin(), by_use.end());
     for (const Index use : by_use) names.names.push_back(uses[use]);
     names.undefined_by_name.reserve(by_name.size());
     for (const Index use : by_name) {
         const auto rank = std::lower_bound(by_use.begin(), by_use.end(), use) - by_use.begin();
-        names.undefined_by_name.push_back(checked_index(names.defined + static_cast<std::size_t>(rank)));
+        names.undefined_by_name.push_back(names.defined + static_cast<Index>(rank));
     }
 }
 
@@ -112,13 +143,13 @@
 
 Names category_names(const Grammar& g) {
     Names names;
+    names.defined = checked_count(g.size(), "categories");  // before the tables are filled
     names.names.reserve(g.size());
     names.keys.reserve(g.size());
     for (const auto& category : g) {
         names.names.push_back(&category.first);
         names.keys.push_back(key_of(category.first));
     }
-    names.defined = checked_index(g.size());
     return names;
 }
 
